Make the chroma and row padding in noisy test scenes differ from frame to frame. Today they hold the same values whatever the frame index, so a detector that wrongly reads them as luma sees nothing change in them and can still pass a still scene. Such a mistake should show up as motion. Scenes rendered without noise must keep the bytes they have now, and luma must not change.

SceneRender writes three sorts of bytes: luma, chroma and padding past the end of the row. With noise above 0, luma depends on frameIndex. The other two do not: chroma is 0x70 on even pixels and 0x90 on odd ones, and padding is 0xEE. Motion detection compares two frames, so a constant byte contributes a difference of 0. The comment on the padding says it is there for a reader that takes pitch for the row length, but such a reader finds 0xEE in both frames and sees them match.

For example, take pixel 2 of row 0. Its chroma is byte 5 of the row, and it is 0x70 in frame 4 and also in frame 5. A reader that is one byte off and samples the even pixels gets 0x70 throughout, so a block of 8 by 8 samples sums to 0 and a still scene passes. With the new lines, byte 5 is the top eight bits of a hash over the frame index and the byte's offset. Two independent bytes over the full range differ by about 85 on average, so the same block sums to roughly 5,400. The interface caps the threshold at 20 per sample, which allows 1,280 for that block, so the misread shows as motion. Likewise, with width 40 and pitch 96, bytes 80 to 95 of each row are 0xEE today and become frame-dependent.

I keep the amplitude independent of the noise argument. Callers mostly pass a noise of 1 or 2, and a variation of that size in chroma would stay far below the threshold and reveal nothing. The noise argument therefore only decides whether these bytes vary at all. With noise at 0 or below they keep their fixed values, which preserves the promise that equal arguments give equal frames whatever the index. Always varying them would break that promise, and a new parameter would force every caller to change for something they should all get.

One small helper, UnusedByte, serves both kinds of byte, so the rule is stated once. It hashes the complement of the same sort of sum the luma noise uses, which keeps its inputs apart from those of the noise. The offset is counted with pitch, so chroma and padding in one frame do not share a hash input. The unsigned arithmetic may wrap without harm. The comments on the frame index and on the padding need new wording, because both would otherwise be out of date.

The luma expression stays as it is, and a correct detector uses luma alone, so expected verdicts should not move. It still has to be checked that no test compares raw frame bytes across different indices. A test should pin down that two noisy frames with different indices differ in chroma and padding, that repeating a call with the same index gives identical bytes, and that noise 0 still gives 0x70, 0x90 and 0xEE.

@@ -24,6 +24,17 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+/* A byte that is no luma: chroma or padding. In a noisy scene it is drawn anew for every frame,
+   over the full range whatever the noise, so that a reader that takes it for luma finds motion
+   in a still scene. Without noise it keeps its fixed value. The complement keeps the hash inputs
+   apart from those of the luma noise. */
+static uint8_t UnusedByte(uint32_t frameIndex, uint32_t offset, int noise, uint8_t fixed)
+{
+    if (noise <= 0)
+        return fixed;
+    return (uint8_t)(Hash(~(frameIndex * 0x9E3779B9u + offset)) >> 24);
+}
+
 void SceneRender(uint8_t* frame, uint32_t width, uint32_t height, uint32_t pitch,
                  uint32_t frameIndex, int noise, int brightness, const SceneObject* object)
 {
@@ -38,20 +49,21 @@
                 (int)y < object->y + object->size)
                 luma = (((x - object->x) / 4 + (y - object->y) / 4) & 1) ? 250 : 5;
             /* The remainder lies in 0 to 2 * noise, so with noise 3 the shift runs from -3 to 3.
-               The frame index feeds only this hash; without noise, equal arguments give equal
-               frames whatever the index. */
+               The frame index feeds only this hash and UnusedByte; without noise, equal arguments
+               give equal frames whatever the index. */
             if (noise > 0)
                 luma += (int)(Hash(frameIndex * 0x9E3779B9u + y * width + x) %
                               (uint32_t)(2 * noise + 1)) -
                         noise;
             luma = Clamp(luma + brightness);
             row[2 * x] = (uint8_t)luma;
-            row[2 * x + 1] = (uint8_t)(x & 1 ? 0x90 : 0x70);
+            row[2 * x + 1] = UnusedByte(frameIndex, y * pitch + 2 * x + 1, noise,
+                                        (uint8_t)(x & 1 ? 0x90 : 0x70));
         }
-        /* Padding gets a value of its own, so a reader that takes pitch for the row length picks
-           up bytes that are no part of the picture. */
+        /* Padding gets values of its own, so a reader that takes pitch for the row length picks
+           up bytes that are no part of the picture and, with noise, differ between frames. */
         for (uint32_t b = 2 * width; b < pitch; ++b)
-            row[b] = 0xEE;
+            row[b] = UnusedByte(frameIndex, y * pitch + b, noise, 0xEE);
     }
 }
 
